The tests of the INT layer exercise its ordinary paths, but several boundary promises of its headers go unchecked. These are an exit without a matching enter, putting back the context depth an entry found, freeing a block that a reallocation replaced, exporting into a buffer with no spare word, and importing from zero words. A lone minus sign as text, the sign of zero, and sliding an array with a zero in it, with or without an extra integer, are unchecked too. Please pin these cases down with the engine as it stands, so that a regression there shows up as a failing test.

The INT layer is where GMP meets the zone heap, and mistakes there tend to corrupt memory quietly instead of failing at once. The present tests cover the main paths, while the headers promise more at the edges than the tests ask for. I want each of those promises to have a check. The engine itself stays as it is, so every expectation has to follow from documented behaviour or from a check that already holds.

I start with the context. The header says that leaving more often than entering does nothing. The failure I worry about is a counter that drops below zero. GMP would still have the caller's functions straight after the stray exit, so that moment alone proves little. The next enter would then only bring the counter back to zero and never install the zone functions. I therefore call the extra exit first, check that the depth is 0 and GMP is the caller's, and then check that a single enter makes the context active.

The same new test covers require_int_context, because it is the guard that depends on that state. Outside the context it must raise its message with the caller's name filled in, so "slide" gives "slide needs the INT context\n". Inside the context the same call must simply return, and a raise there would escape and fail the test. The raising call belongs before the enter, because a fatal error leaves the context and would disturb the depth I count next.

Putting a depth back exists for a host that leaves an entry without running its guards. I model that with bare enter_INT calls instead of IntContext objects, since destructors would unwind the count and hide the point. One enter gives a found depth of 1, two more raise it to 3, and restoring must give 1 again with bignum_alloc still installed. One exit must then hand GMP back to the caller. Restoring to 0 would be weaker, because it could not tell putting back a depth from leaving altogether.

For reallocation, the present lines check that the grown block carries the 16 bytes of 0xAB, but they do not look at q afterwards. The header promises that the old block stays and that bignum_free does nothing. Reading q straight after the free would pass even if the block had been queued for reuse. I therefore free q, take another 16 bytes, fill them with zeros, and only then check q. If the free had returned the block, those zeros could land on it. The test already skips when allocations are separate mallocs, so these checks stay under that skip.

The export case is the one with the sharpest numbers. The value 18446744073709551616 is 2^64, whose magnitude is the words 0, 0, 1, so with the sign word it needs four words. The present lines around it offer a buffer of three and expect a refusal. The other side of that limit is missing at this point: the same value with a length of exactly four. It matters because export_words_INT counts whole limbs and gives 4 here for the magnitude alone, so a bound based on that count would wrongly refuse four words in total.

With the new lines, a five-word buffer filled with 7 and a length of 4 must become 1, 0, 0, 1, with the fifth word still 7. That checks the sign word, the word order, the acceptance and the absence of an overrun in one call. Importing the same four words must give the original decimal text. Importing from that buffer with length 0 must give zero even though its first word is not zero. All of this goes before the exit_INT call, because importing makes integers and so needs the context, while the refusal after it stays as it is.

For text, the present checks near convert_modulos reject "--1", and the output pair must still add up to 11 afterwards. A sign with no digits is a different mistake, because a reader that strips one sign and then checks the remaining characters can accept an empty rest. I add "-" next to "--1", so the existing check on kept also covers it. I leave out an inner blank such as "1 2", since the header speaks only of blanks around the number and I do not want to settle that here.

The parse_INT checks belong in the same test, after v has been set to zero. Setting a negative sign on that zero must leave GetSign_Int at 0. Reading " -12 " then gives v a value with a sign, and each of "12x", "--1" and "-" must return false while v still prints as -12. Without a known earlier value, "untouched" could not be checked. I also reduce p modulo p itself, which must give 0 and complements the present check that -1 gives p - 1.

Sliding an array needs a test of its own, because restore_and_slide_array takes contiguous integers and an optional extra one. I allocate row[2] first, then the zero in row[1], then extra, then row[0], so the memory order differs from the array order. The fifty temporaries come before all of them, which leaves room below the survivors. That matters for the zero: the slide gives it a fresh one-limb block, and I do not want the test to rest on how many limbs GMP gave it beforehand.

After the first slide the three nonzero values must print unchanged and row[1] must still be zero. Then I add row[0] to row[1], which forces the zero to grow from its one-limb block. If that block were shared or its allocation count were wrong, a neighbour would probably be damaged. The second slide to the same mark passes a null extra, so row[1] must now print the same digits as row[0], and row[2] must keep 18446744073709551629. The extra integer is not read after that, since the restore has given its memory back.

I considered address comparisons for the array as well, but they mean nothing when each allocation is its own malloc, and values are what callers rely on. Checking only values lets this test run in both memory modes. I also prefer separate tests for the context and the array slide, so that a failure names the promise that broke, while the smaller cases join the tests that already hold the buffers and integers they need.

@@ -56,6 +56,29 @@
   EXPECT_TRUE(GmpFunctions() == caller);
   mpz_mul(mine.v, mine.v, mine.v);  // the caller's integer still grows on its own heap
   EXPECT_EQ(dec(mine.v), "15241578753238836750495351562536198787501905199875019052100");
+}
+
+TEST_F(IntLayerTest, ExtraExitsDoNothingAndAnEntryDepthCanBePutBack) {
+  const GmpFunctions caller;
+  ZEL_C(exit_INT)();
+  EXPECT_EQ(int_context_depth(), 0u);
+  EXPECT_TRUE(GmpFunctions() == caller);
+  EXPECT_RAISES(require_int_context("slide"), "slide needs the INT context\n");
+  // The extra exit is not owed: one enter is enough to be inside.
+  ZEL_C(enter_INT)();
+  EXPECT_TRUE(int_context_active());
+  require_int_context("slide");
+  // An entry left without its guards: the depth it found is put back.
+  const uint32_t found = int_context_depth();
+  ZEL_C(enter_INT)();
+  ZEL_C(enter_INT)();
+  EXPECT_EQ(int_context_depth(), 3u);
+  restore_int_context_depth(found);
+  EXPECT_EQ(int_context_depth(), 1u);
+  EXPECT_TRUE(GmpFunctions().a == bignum_alloc);
+  ZEL_C(exit_INT)();
+  EXPECT_FALSE(int_context_active());
+  EXPECT_TRUE(GmpFunctions() == caller);
 }
 
 TEST_F(IntLayerTest, ShrinkingReallocationCopiesOnlyTheNewSize) {
@@ -73,6 +96,10 @@
   for (int i = 16; i < 64; i++) ASSERT_EQ(q[i], 0) << i;
   auto* grown = static_cast<unsigned char*>(bignum_realloc(q, 16, 40));
   for (int i = 0; i < 16; i++) EXPECT_EQ(grown[i], 0xAB);
+  // The old block stays where it was: freeing it does not hand it out again.
+  bignum_free(q, 16);
+  std::memset(bignum_alloc(16), 0, 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(q[i], 0xAB);
 }
 
 TEST_F(IntLayerTest, ExportImportRoundTripAndShortBuffersAreRefused) {
@@ -104,6 +131,16 @@
   // happen inside one, it leaves it.)
   INT big;
   parse_INT("18446744073709551616", &big);
+  // Four words in all are just enough, although its limbs alone count four.
+  EXPECT_EQ(export_words_INT(big), 4u);
+  uint32_t fit[5] = {7, 7, 7, 7, 7};
+  ZEL_C(export_INT)(fit, big, 4);
+  const uint32_t expected[5] = {1, 0, 0, 1, 7};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(fit[i], expected[i]) << i;
+  INT refit = ZEL_C(import_INT)(reinterpret_cast<const int32_t*>(fit), 4);
+  EXPECT_EQ(dec(&refit), "18446744073709551616");
+  // No words at all give 0, whatever the buffer holds.
+  EXPECT_TRUE(ZEL_C(is_zero_INT)(ZEL_C(import_INT)(reinterpret_cast<const int32_t*>(fit), 0)));
   ZEL_C(exit_INT)();
   uint32_t s[3] = {7, 7, 7};
   EXPECT_RAISES(ZEL_C(export_INT)(s, big, 3),
@@ -124,6 +161,7 @@
   uint32_t kept[2] = {5, 6};
   EXPECT_RAISES(ZEL_C(convert_modulos)("12x", kept, valid_Primes, 2), "Not an integer: \"12x\"\n");
   EXPECT_RAISES(ZEL_C(convert_modulos)("--1", kept, valid_Primes, 2), "Not an integer: \"--1\"\n");
+  EXPECT_RAISES(ZEL_C(convert_modulos)("-", kept, valid_Primes, 2), "Not an integer: \"-\"\n");
   EXPECT_EQ(kept[0] + kept[1], 11u);
 
   IntContext ctx;
@@ -137,6 +175,17 @@
   EXPECT_TRUE(ZEL_C(is_zero_INT)(v));
   const uint32_t p = valid_Primes[0];
   EXPECT_EQ(ZEL_C(INT_to_Dom)(ZEL_C(cINT_I32)(-1), p), p - 1);
+  EXPECT_EQ(ZEL_C(INT_to_Dom)(ZEL_C(cINT_Dom)(p), p), 0u);
+  // Zero takes no sign.
+  ZEL_C(SetSign_Int)(&v, -1);
+  EXPECT_EQ(ZEL_C(GetSign_Int)(v), 0);
+  // Text that is not an integer leaves the target as it was.
+  EXPECT_TRUE(parse_INT(" -12 ", &v));
+  EXPECT_EQ(ZEL_C(GetSign_Int)(v), -1);
+  for (const char* text : {"12x", "--1", "-"}) {
+    EXPECT_FALSE(parse_INT(text, &v)) << text;
+    EXPECT_EQ(dec(&v), "-12") << text;
+  }
 }
 
 TEST_F(IntLayerTest, SlidingKeepsNeighboursIntactAndPacksThemAtTheMark) {
@@ -167,4 +216,30 @@
 #endif
 }
 
+TEST_F(IntLayerTest, SlidingAnArrayTakesTheExtraIntegerAndAZeroAlong) {
+  IntContext ctx;
+  alloc64(8);  // a current block for the mark to point into
+  HeapMark m;
+  save_GC_state(m);
+  for (int i = 0; i < 50; i++) ZEL_C(cINT_I32)(i);
+  // Made in another order than they have in the array.
+  INT row[3], extra;
+  parse_INT("18446744073709551629", &row[2]);
+  row[1] = ZEL_C(cINT_I32)(0);
+  parse_INT("-340282366920938463463374607431768211457", &extra);
+  parse_INT("99999999999999999999999999999999999999999999", &row[0]);
+  restore_and_slide_array(m, &extra, row, 3);
+  EXPECT_EQ(dec(&row[0]), "99999999999999999999999999999999999999999999");
+  EXPECT_TRUE(ZEL_C(is_zero_INT)(row[1]));
+  EXPECT_EQ(dec(&row[2]), "18446744073709551629");
+  EXPECT_EQ(dec(&extra), "-340282366920938463463374607431768211457");
+  // The zero has a block of its own and grows without harm to its neighbours;
+  // then the array slides to the same mark without the extra integer.
+  ZEL_C(add_INT_d)(&row[1], row[0]);
+  restore_and_slide_array(m, nullptr, row, 3);
+  EXPECT_EQ(dec(&row[0]), "99999999999999999999999999999999999999999999");
+  EXPECT_EQ(dec(&row[1]), "99999999999999999999999999999999999999999999");
+  EXPECT_EQ(dec(&row[2]), "18446744073709551629");
+}
+
 }  // namespace
